When opening, probing, creating, deleting or renaming the index data array fails, the error stack comes back exactly as the disk wrapper built it. This layer does not say which operation failed, on which array, or with how many member files. An index directory can hold both the data array and its reorder copy, so the same failure can concern either one. Please make such failures state the operation, the array name (both names for a rename) and the file count. The two arrays must stay distinguishable even in a very long directory path. Error codes, existing lines and successful calls stay as they are.

The functions that take a base name all hand the wrapper's result straight back. In open, a non-null error is returned untouched. The probe, create, delete and rename functions simply return what the wrapper returns. Each of them knows the operation, the base name and the file count taken from the settings, but none of that reaches the error stack from here. The foundation's own lines may mention a member file, which I still have to check, but nothing in these functions guarantees it.

This matters because two arrays can share an index directory: the data array and the reorder copy. The index file code probes one and then the other in a row, keeping the first error in a single variable. It also deletes either of them and renames the copy over the original. Whoever reads a failure from that sequence has to guess which call produced it. The file count is worth reporting too, because it comes from a setting and decides which member files the wrapper looks for.

The error stack is designed for this: each caller on the way up may add a line, and errstack_add leaves the code alone. So I add one line to the existing stack and do not create a new error. The wrapper's code therefore survives, which is important because the wrapper separates, for example, out of space from corrupt data, and callers may depend on that. The alternative is to add the text in the index file code, but then every call site would have to repeat the name and would not know the file count without reading the setting again.

A single helper in the anonymous namespace, add_array_line, takes the error, a word for the action, the file count and the name, plus an optional second name for the rename. It returns NULL when it is given NULL, so the four free functions can pass their result through it without a branch. In open I call it only inside the existing failure check, so the path that fills out is not affected.

Two limits of the error stack shape the helper. A stack holds at most 20 lines, and errstack_add asserts on one more. Turning a reportable disk error into a stopped process would be far worse than a missing line, so a stack that is already full goes back as it came. A wrapper stack probably never gets near that size, but the check costs one comparison.

The other limit is that a line holds at most 255 characters. The two array names differ only at their end, where the reorder copy has the suffix "_reorder". If a long path ran into that limit, the part that tells the arrays apart would be the first to go. I therefore shorten the name myself and drop its front. A name of up to 80 characters appears whole. A longer one keeps at most its last 80 characters, starting at the first slash among them if there is one, with three dots in front. Two shortened names, their quotes and the text around them, including a ten-digit file count, come to 230 characters, so even the rename line fits.

Take a delete of "/pool/index/index_data_reorder" with four files that fails in the wrapper. Today the caller receives only the wrapper's lines. With the new code the same stack, with the same code, ends with: Error deleting the index data array "/pool/index/index_data_reorder" (4 files). For a rename with one file, the line gives the old name, then "to", then the new name, and says "1 file".

For the long case, take a base name of 120 characters. The kept part can start no earlier than position 40, and it moves forward to the first slash from there. The line then shows something like ".../index/index_data", which is still different from the same path ending in "index_data_reorder". If the last 80 characters contain no slash, the cut falls exactly at position 40. This could split a multi-byte character, which I accept in a diagnostic text.

I leave closed_error as it is. It reports an object that no longer holds an array, so its message is already specific and there is no wrapper failure to explain. The signatures do not change either, so the index file code compiles and behaves as before, apart from finding one more line on a failed stack. Code that compares the complete text or the line count of such a failure would notice, and I should look for tests that do.

Tests should pin down that a failing call keeps its code and its earlier lines and gains exactly one line with the action, the name and the count. One case should use a directory longer than 80 characters for both arrays and check that the two lines differ. A rename case should check that both names appear in the right order. A successful call should still return NULL.

@@ -62,6 +62,34 @@
   return errstack_create(10007, "The index data array is closed after an earlier failure.");
 }
 
+// Longest part of an array name shown in an error line. Two such names and the text around them
+// stay within the 255 characters that a line holds.
+constexpr size_t kErrorNameMax = 80;
+
+// The name in quotes for an error line. A long name loses its front and keeps its end, because only
+// the end tells the data array from its reorder copy. The cut is made at a "/" if the kept part has
+// one.
+std::string quoted_name(const std::string& base) {
+  if (base.size() <= kErrorNameMax) return "\"" + base + "\"";
+  const size_t start = base.size() - kErrorNameMax;
+  const size_t slash = base.find('/', start);
+  return "\"..." + base.substr(slash != std::string::npos ? slash : start) + "\"";
+}
+
+// Adds a line to a failed call's stack that tells what was being done to which array; the code
+// stays. to is the new name of a rename. Success (NULL) passes through.
+error_stack* add_array_line(error_stack* error, const char* action, uint32_t files, const std::string& base,
+                            const std::string* to = nullptr) {
+  if (error == nullptr) return nullptr;
+  // errstack_add asserts on a line too many, so a full stack goes back as it came.
+  if (errstack_line_count(error) >= kErrstackMaxLines) return error;
+  std::string names = quoted_name(base);
+  if (to != nullptr) names += " to " + quoted_name(*to);
+  errstack_add(error, "Error %s the index data array %s (%u %s).", action, names.c_str(), files,
+               files == 1 ? "file" : "files");
+  return error;
+}
+
 }  // namespace
 
 std::string bp_index_data_array_name(const std::string& directory) { return directory + "index_data"; }
@@ -77,7 +105,7 @@
   bv_disk_array* array = nullptr;
   error_stack* error = bp_wrapper_disk_array_create(stats, log, &array, p.prefix, base.c_str(), kExtension, p.files,
                                                     0, p.per_run, p.block_size, p.growth, p.direct, changed);
-  if (error != nullptr) return error;
+  if (error != nullptr) return add_array_line(error, "opening", p.files, base);
   out->reset(new bp_index_disk_array(array, p.block_size));
   return nullptr;
 }
@@ -164,7 +192,8 @@
 error_stack* bp_index_data_array_exists(bp_statistics_t* stats, bv_log* log, const bp_settings_t* settings,
                                         const std::string& base, bool* exists) {
   const uint32_t files = bp_index_get_array_settings(settings).files;
-  return bp_wrapper_disk_array_exists(stats, log, base.c_str(), kExtension, files, exists);
+  error_stack* error = bp_wrapper_disk_array_exists(stats, log, base.c_str(), kExtension, files, exists);
+  return add_array_line(error, "looking for", files, base);
 }
 
 error_stack* bp_index_data_array_create_files(bp_statistics_t* stats, bv_log* log, const bp_settings_t* settings,
@@ -172,18 +201,21 @@
   bp_index_array_settings p = bp_index_get_array_settings(settings);
   // Takes the same prefix, run length and block size that open passes, so files made here have the
   // shape open expects.
-  return bp_wrapper_disk_array_create_files(stats, log, p.prefix, base.c_str(), kExtension, p.files, p.per_run,
-                                            p.block_size, blocks, bytes);
+  error_stack* error = bp_wrapper_disk_array_create_files(stats, log, p.prefix, base.c_str(), kExtension, p.files,
+                                                          p.per_run, p.block_size, blocks, bytes);
+  return add_array_line(error, "creating", p.files, base);
 }
 
 error_stack* bp_index_data_array_delete(bp_statistics_t* stats, bv_log* log, const bp_settings_t* settings,
                                         const std::string& base) {
   const uint32_t files = bp_index_get_array_settings(settings).files;
-  return bp_wrapper_disk_array_delete(stats, log, base.c_str(), kExtension, files);
+  error_stack* error = bp_wrapper_disk_array_delete(stats, log, base.c_str(), kExtension, files);
+  return add_array_line(error, "deleting", files, base);
 }
 
 error_stack* bp_index_data_array_rename(const bp_settings_t* settings, const std::string& from,
                                         const std::string& to) {
   const uint32_t files = bp_index_get_array_settings(settings).files;
-  return bp_wrapper_disk_array_rename(from.c_str(), to.c_str(), kExtension, files);
-}
+  error_stack* error = bp_wrapper_disk_array_rename(from.c_str(), to.c_str(), kExtension, files);
+  return add_array_line(error, "renaming", files, from, &to);
+}
